Seeking to a time that is negative, not a number or too large for the player, or setting a volume that is not a number, can restart the track, mute it or fail needlessly. Negative times should mean the start; the other values should be refused with the existing failure messages.

`seek` formats whatever double it receives with `three_decimals` and passes the text to `on_player`, which only checks that a player is found and that the command succeeds. Nothing in between asks whether the number makes sense as a position. `volume` is better protected because it goes through `clamp_unit`, but NaN fails every ordinary comparison, so it probably passes through the clamp unchanged. `three_decimals` probably turns non-finite values into "0.000", which is harmless as text but wrong as an order: the track jumps to its start, or the sound goes silent, and the caller is told that it worked.

With `seek(-5)`, the present code passes "-5.000" to playerctl, which probably reads the leading minus as an option and refuses it. The new code passes "0.000", since a time before the start has an obvious nearest position. With `seek(1e13)`, the present code passes "10000000000000.000", which is 1e19 microseconds and more than a signed 64-bit position can hold. The new code sends no position and returns "Seek failed". The limit of 9.2e12 seconds sits just under that range, far beyond any real track.

I could make `three_decimals` report bad input instead, but it is a public function that promises text, and other code may rely on that. I could also return early from `seek` and `volume`, but then a bad value with no player running would no longer get the `kNotConnected` message. Leaving the argument list empty and letting `on_player` refuse it after its player check keeps that order and reuses the `failed` text each caller already supplies.

For `volume` I refuse only NaN. An infinity has a sensible end of the range to clamp to, so it still goes through `clamp_unit`. Tests should pin that negative seeks send "0.000", that NaN, infinite and oversized seeks and a NaN volume fail without a position or volume command being run, and that the same bad values give the not-connected message when no player answers. An ordinary `seek(12.5)` should still send "12.500".

@@ -458,7 +458,11 @@
                                 std::string_view failed) const {
   std::string player = spotify_player();
   if (player.empty()) return failure(std::string(kNotConnected));
-  if (!pctl(player, args).ok) return failure(std::string(failed));
+  // No arguments: the caller had a value no player can be given. Refused only
+  // here, so that the not-connected message still comes first.
+  if (args.empty() || !pctl(player, args).ok) {
+    return failure(std::string(failed));
+  }
   return success();
 }
 
@@ -486,12 +490,22 @@
 }
 
 Status SpotifyBridge::seek(double seconds) const {
-  return on_player({"position", three_decimals(seconds)}, "Seek failed");
+  // MPRIS holds a position as signed 64-bit microseconds.
+  constexpr double kMaxSeconds = 9.2e12;
+  std::vector<std::string> args;
+  if (std::isfinite(seconds) && seconds <= kMaxSeconds) {
+    // Before the start means the start; playerctl would take the minus sign
+    // for an option.
+    args = {"position", three_decimals(std::max(seconds, 0.0))};
+  }
+  return on_player(args, "Seek failed");
 }
 
 Status SpotifyBridge::volume(double value) const {
-  return on_player({"volume", three_decimals(clamp_unit(value))},
-                   "Volume failed");
+  std::vector<std::string> args;
+  // Clamping cannot mend NaN, and sending it as 0 would mute the player.
+  if (!std::isnan(value)) args = {"volume", three_decimals(clamp_unit(value))};
+  return on_player(args, "Volume failed");
 }
 
 }  // namespace quillmere
